A colour given with SetFormColor cannot be taken back. The function always paints, so even clNone, which stands for no colour, goes through as a colour value. A docked tool bar also keeps the first colour it was given, because that colour counts as its own palette from then on, so a second colour leaves it mismatched with its window.

Passing clNone should give the coloured windows and tool bars their earlier look again. For the whole application, it should also leave windows made later uncoloured. A tool bar coloured once should follow the next colour, so that colours can be tried out and dropped.

SetFormColor converts its TColor with ToQColor and hands the result to Colour for each root. Colour writes the value into the QPalette::Window role of every window and of each tool bar without a palette of its own, and switches on setAutoFillBackground. Nothing records what the widget looked like before, so the only way out of a colour is another colour. clNone gets no special treatment. It is 0x1FFFFFFF, a positive number and therefore no system colour, so ToQColor probably turns it into white.

The tool bar problem comes from the same function. The test is `!bar->testAttribute(Qt::WA_SetPalette)`, and it is meant to spare tool bars whose designer chose a palette. But setPalette sets that very attribute, so after one colouring the bar looks as if it had its own palette. The next call skips it. This matters for the skin dialog, which calls SetFormColor in two places with different variables. It probably shows a choice and then settles on a colour, so a second colour in one session is normal use.

Both problems need the same piece of knowledge: whether a widget was coloured here, and what it had before. I keep that on the widget as a dynamic property holding its earlier palette and its autoFillBackground value. A map from QWidget pointers in this file would also work, but it would need cleaning up whenever a window is destroyed. The property disappears with its widget. Resetting with an empty palette alone would be shorter, but it would wipe out a window's own palette and would not know the earlier fill setting.

The palette has to be stored with care. If WA_SetPalette is off, w->palette() still returns a fully resolved palette, and setting that again later could pin inherited colours to the widget. So in that case I store an empty QPalette, and setting it clears the attribute and lets the widget inherit again. If the attribute is on, I store the palette itself. The look is stored only when no property exists yet, so a second or third colour does not overwrite the original look with an earlier colour.

Take a form with a docked tool bar, neither with a palette of its own. SetFormColor(0x00FFCC, &form) gives both red 204, green 255, blue 0, under the present lines and the new ones. SetFormColor(0x0000FF, &form) then turns the form red, but at present the bar stays at 204, 255, 0. With the property in place, the bar is recognised as coloured here and turns red too. SetFormColor(clNone, &form) now puts both back on inherited palettes with their earlier fill setting, where today it paints the form once more.

In SetFormColor the colour becomes a std::optional<QColor> that stays empty for clNone, and Colour takes the same type. GFormColor is already an optional, so assigning the empty value when root is null forgets the application's colour. TakeFormColor tests GFormColor before it colours anything, so a later window then keeps its own look without a change there. With a root given, GFormColor stays as it is, because clNone then concerns that one object tree.

Some edges remain. clNone on a widget that was never coloured finds no property and does nothing. Children are still handled before their parents. A tool bar restored first inherits from a window that is still coloured, and Qt passes the window's restored palette down afterwards. If other code sets a new palette on a coloured widget, clNone brings back the look from before the first colour and drops that newer palette. I accept this, since the stored look is the only one known here.

Tests should give a form with a tool bar two different colours and check that both widgets have the second. They should then pass clNone and check the Window colour, WA_SetPalette and autoFillBackground against the values from before. One case needs a form with its own palette, and another a tool bar with its own palette, which must stay untouched throughout. A last case clears the application's colour and checks that TakeFormColor leaves a new window alone.

@@ -2,7 +2,8 @@
  * Finds, colours and drives Qt windows from outside their own code. Searching and colouring start
  * from the same roots: the given object, or every top-level widget when it is null. The colour
  * last given to the whole application is kept in GFormColor, from which a window made later takes
- * it. The other functions move the focus, deliver key events and rebuild a combo box's list.
+ * it. The colour clNone takes the colours back, and a coloured widget looks as it did before its
+ * first one. The other functions move the focus, deliver key events and rebuild a combo box's list.
  */
 #include "app/ui/FormUtils.h"
 
@@ -14,6 +15,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -23,8 +25,13 @@
 namespace quv {
 namespace {
 
-// The colour last given to all of the application's windows.
+// The colour last given to all of the application's windows; empty before the first one and after
+// clNone.
 std::optional<QColor> GFormColor;
+
+// The dynamic property in which a coloured widget keeps its earlier look: its own palette and
+// whether it filled its background.
+constexpr char LookBefore[] = "quvLookBefore";
 
 QObjectList Roots(QObject* root) {
   if (root) return {root};
@@ -40,15 +47,41 @@
   return nullptr;
 }
 
-void Colour(QObject* o, const QColor& color) {
+void KeepLook(QWidget* w) {
+  // A second colour must not replace the look from before the first.
+  if (w->property(LookBefore).isValid()) return;
+  // A widget without a palette of its own keeps an empty one, with which it inherits again.
+  const QPalette own = w->testAttribute(Qt::WA_SetPalette) ? w->palette() : QPalette();
+  w->setProperty(LookBefore, QVariantList{QVariant::fromValue(own), w->autoFillBackground()});
+}
+
+void RestoreLook(QWidget* w) {
+  const QVariantList look = w->property(LookBefore).toList();
+  if (look.isEmpty()) return;
+  w->setPalette(look[0].value<QPalette>());
+  w->setAutoFillBackground(look[1].toBool());
+  // An invalid value removes the property.
+  w->setProperty(LookBefore, QVariant());
+}
+
+// Without a colour the widgets coloured earlier get their own look back.
+void Colour(QObject* o, const std::optional<QColor>& color) {
   for (QObject* child : o->children()) Colour(child, color);
   auto* w = qobject_cast<QWidget*>(o);
   if (!w) return;
+  if (!color) {
+    RestoreLook(w);
+    return;
+  }
   auto* bar = qobject_cast<QToolBar*>(w);
-  // A tool bar without a palette of its own takes its colour from its parent.
-  if (w->isWindow() || (bar && !bar->testAttribute(Qt::WA_SetPalette))) {
+  // A tool bar without a palette of its own takes its colour from its parent. The palette of one
+  // coloured earlier was set here and does not count as its own.
+  const bool follows =
+      bar && (!bar->testAttribute(Qt::WA_SetPalette) || bar->property(LookBefore).isValid());
+  if (w->isWindow() || follows) {
+    KeepLook(w);
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, color);
+    p.setColor(QPalette::Window, *color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
   }
@@ -77,7 +110,8 @@
 }
 
 void SetFormColor(plat::gui::TColor color, QObject* root) {
-  const QColor c = plat::gui::ToQColor(color);
+  std::optional<QColor> c;
+  if (color != plat::gui::clNone) c = plat::gui::ToQColor(color);
   for (QObject* r : Roots(root)) Colour(r, c);
   if (!root) GFormColor = c;
 }
